The box sharing code spells out the same rounding step twice: take a whole pixel count from the running share and carry the remainder to the next box. State that rule in one place, so the two cases cannot drift apart. Computed sizes must stay the same.

Two loops hand out a length in fixed point, one when boxes give up part of their preferred size and one when they receive room. Each adds a box's portion to `share`, rounds it with `roundFixed` into `given`, and then subtracts `toFixed(given)` from `share`. The subtraction makes the rounding error carry over to the next box. It is easy to lose because in both loops it stands apart from the rounding, after the assignment to `box.size`. If one copy loses it or changes how it rounds, the shares no longer add up in that case.

I put the rounding and the subtraction into one small helper, `takeWhole`, which takes the running share by reference and returns the whole number. I leave `roundFixed` as a pure conversion, because a rounding function that also changes its argument would be misleading under that name. Merging the two loops themselves would be a worse choice. One subtracts from `smartHint(box)` and checks against the minimum, while the other assigns the result directly and adds up `deficit` and `surplus`. Only the rounding step is really common to them.

With the helper, `given` has no separate purpose. The growing loop can compare `box.size` directly, since it holds the same integer and `smartHint` does not read `size`. The carried value can be negative after rounding up, so the helper's comment should say so.

Take an `overdraft` of 10 over three boxes that all stay above their minimum. `over / n` is 2560 / 3, which is 853, and the boxes give up 3, 4 and 3, with 85, then -86, then -1 left in `share`. Room of 100 for three boxes without stretch, expansion or limits in the way gives 33, 34 and 33. Both results are the same under the present lines and with `takeWhole`. A test should pin down these uneven divisions, checking each size as well as the total, because an even division would not notice a lost remainder.

@@ -17,6 +17,14 @@
 int roundFixed(Fixed value)
 {
     return value % 256 < 128 ? int(value / 256) : 1 + int(value / 256);
+}
+// Takes the nearest whole number out of a running share. What is left of the share,
+// which may be negative, carries over to the next box.
+int takeWhole(Fixed &share)
+{
+    const int whole = roundFixed(share);
+    share -= toFixed(whole);
+    return whole;
 }
 
 // A stretching box asks for no more than its minimum: stretch decides the rest.
@@ -103,9 +111,7 @@
                 if (done[i])
                     continue;
                 share += over / n;
-                const int given = roundFixed(share);
-                box.size = smartHint(box) - given;
-                share -= toFixed(given);
+                box.size = smartHint(box) - takeWhole(share);
                 if (box.size < box.minimum) {
                     done[i] = true;
                     box.size = box.minimum;
@@ -151,13 +157,11 @@
                     share += room * (box.expanding ? 1 : 0) / expandingCount;
                 else
                     share += room / n;
-                const int given = roundFixed(share);
-                box.size = given;
-                share -= toFixed(given);
-                if (given < smartHint(box))
-                    deficit += smartHint(box) - given;
-                else if (given > box.maximum)
-                    surplus += given - box.maximum;
+                box.size = takeWhole(share);
+                if (box.size < smartHint(box))
+                    deficit += smartHint(box) - box.size;
+                else if (box.size > box.maximum)
+                    surplus += box.size - box.maximum;
             }
             // The side that is further off is put right first: boxes short of their
             // preferred size get it, or boxes past their maximum are held to it.
